The upgrades panel always opens on the engine page, even when the engine of the car on show is already at the top level. The player then lands on a page with nothing left to sell and has to look for a category that can still be raised. The panel should open on the first of engine, suspension and brakes that is below the top level for that car, passing over a category whose page the scene does not have. When no such page exists, it should open on the engine page as today. Opening should leave at most one of the three pages showing.

When the upgrades panel opens, UpgradeCarButton shows upgradesSprite and engineUpgradeSprite together and then hides the customisation panels. The engine page is written into that loop, so no saved level has any influence on which page the player sees first.

That is a good choice for a new car, because the engine is the natural first page. It becomes a poor one once the engine has reached kTopUpgradeLevel, which is 5. From then on each opening for that car shows a page whose buy button can probably only answer with the kTopLevelReached message, while suspension and brakes may still have levels to sell.

The information needed for a better choice is already saved. buyUpgrade builds a key from the car number and category.levelSuffix and reads the level from prefs(). Levels are kept per car and per category, so the opening page can be chosen for exactly the car on show, whose number is crossScene().menu.carcounter. No new saved value is required, and nothing about the stored format changes.

I want the rule to be simple: go through engine, suspension and brakes in that order and take the first one whose level is below kTopUpgradeLevel. I considered asking for the price of the next step instead, since a price of 0 also means that there is nothing to buy. However, an absent level key reads as 0, and there is probably no step from level 0, so a price test could pass over a category that has merely never been initialised. Comparing with the top level keeps such a car on the engine page, as it is now.

Remembering the last page the player used would be another option. It would need state that outlives the panel, though, and it could still return the player to a finished category. The level comparison solves the actual problem without adding any state to MenuScript, whose declaration lives in a header that I do not want to touch.

The order deserves to be explicit. upgradeCategories() returns the three categories, and its order is probably the same, but that order is not a promise about which page comes first. I therefore keep a small kPageOrder array next to the helpers, with Engine at the front. A subPanelOf function maps a category to its panel with the same kind of switch as the existing mappings, so the compiler can still warn about a category that has no case. The file's opening comment has to mention this third mapping and the page order as well, otherwise its advice about adding a category would be incomplete.

Scene references may be unset, which is why setShown accepts a null object. If the engine is finished and the scene has no suspension panel, choosing suspension would open the upgrades panel with no page at all. openingSubPanel therefore passes over a category without a panel and goes on to brakes. If no category qualifies, it returns engineUpgradeSprite, which is today's behaviour for a fully upgraded car. Should that reference be null too, only upgradesSprite is shown, again as today.

Opening also has to deal with the other pages. The present loop only switches the engine page on and does not touch suspensionUpgradeSprite or brakesUpgradeSprite. If one of them were still active from earlier, it would appear together with the engine page. toggleUpgradeSubPanel already has the right loop for this, because it shows the panel that matches and hides the rest. I move that loop into showSubPanelOnly and use it in both places, so that opening the panel and switching pages follow the same rule. Its comparison is still by pointer, so the page switch gives the same result as before.

The three Select handlers should take their panel from subPanelOf too. They pass the same pointers as now, but the page a button toggles and the page the opening chooses then come from a single mapping and cannot drift apart. For the same reason buyUpgrade and the opening should build the level key through one function, levelKeyOf. The key text stays exactly what keys::carKey produces today, so existing saves are read and written as before.

Take car 3 with "CAR3SPEEDLEVEL" at 5, "CAR3HANDLINGLEVEL" at 2 and "CAR3BRAKELEVEL" at 1, and with all panels present. Under the present lines, opening shows the engine page. Under the new ones, the engine's 5 is not below 5, so it is passed over, and the suspension's 2 is below 5, so the suspension page opens while the engine and brakes pages are hidden. With the levels at 1, 1 and 1, both versions open the engine page. With 5, 5 and 5, the search finds nothing and the engine page opens in both.

A level above 5, which could only come from an unusual save, also counts as finished because the comparison is "less than" and not "not equal". The choice is made only at the moment of opening, so buying the last engine level while its page is open does not move the player elsewhere. I think that is right, since a page that changes under the player's finger straight after a purchase would be confusing. The next opening takes the new level into account.

Tests should pin down the opening page for a fresh car, for a car with only the engine finished, for one with engine and suspension finished, and for one with all three at 5. One case should leave suspensionUpgradeSprite unset with the engine finished and expect the brakes page. Another should make brakesUpgradeSprite active before opening and expect only the chosen page to remain. The existing price test calls UpgradeCarButton and EngineUpgradeButton, and it should be unaffected, because the buy handlers probably do not depend on which page is showing.

@@ -2,8 +2,9 @@
  * Sells engine, suspension and brake upgrades for the car on show, and runs the panels and fill
  * bars that go with them. The three buy buttons share buyUpgrade, which reads the saved level,
  * prices it, takes the cash, saves the next level and then raises the showroom car's value and its
- * bar. valuesOf and fillBar map a category to its car fields and its bar, so a new category needs
- * a case in both.
+ * bar. valuesOf, fillBar and subPanelOf map a category to its car fields, its bar and its panel, so
+ * a new category needs a case in each of them and a place in kPageOrder. The upgrades panel opens
+ * on the first page in that order whose category is still below the top level.
  */
 #include "menu/main_menu_car_script.h"
 #include "menu/menu_script.h"
@@ -38,6 +39,48 @@
     case UpgradeCategory::Brakes: break;
   }
   return {car.currentUpgradeBrake, car.minUpgradeBrake, car.maxUpgradeBrake};
+}
+
+// The order in which the upgrades panel looks for the page to open on.
+constexpr UpgradeCategory kPageOrder[] = {UpgradeCategory::Engine, UpgradeCategory::Suspension,
+                                          UpgradeCategory::Brakes};
+
+// The panel that sells one category. Null when the scene left it unset.
+GameObject* subPanelOf(const MenuScript& menu, UpgradeCategory category) {
+  switch (category) {
+    case UpgradeCategory::Engine: return menu.engineUpgradeSprite;
+    case UpgradeCategory::Suspension: return menu.suspensionUpgradeSprite;
+    // Leaves the switch for the same reason as in valuesOf.
+    case UpgradeCategory::Brakes: break;
+  }
+  return menu.brakesUpgradeSprite;
+}
+
+// Only the requested panel matches, so at most one of the three is open after this.
+void showSubPanelOnly(const MenuScript& menu, const GameObject* open) {
+  for (UpgradeCategory id : kPageOrder) {
+    GameObject* panel = subPanelOf(menu, id);
+    setShown(panel, panel == open);
+  }
+}
+
+// The save key of one car's level in one category.
+std::string levelKeyOf(int car, const UpgradeCategoryInfo& category) {
+  return keys::carKey(car, category.levelSuffix);
+}
+
+// The page the upgrades panel opens on: the first one with a level left to reach on this car.
+GameObject* openingSubPanel(const MenuScript& menu, const SaveStore& store, int car) {
+  for (UpgradeCategory id : kPageOrder) {
+    GameObject* panel = subPanelOf(menu, id);
+    // A category without a panel is passed over, or the upgrades panel would open empty while
+    // another page still has something to sell.
+    if (!panel) continue;
+    // A car without a saved level reads as 0 and so counts as not finished.
+    if (store.getInt(levelKeyOf(car, upgradeCategory(id))) < kTopUpgradeLevel) return panel;
+  }
+  // Nothing is left to raise, so the engine page serves as the first page.
+  return menu.engineUpgradeSprite;
 }
 
 const char* suspensionCaseLine(int level) {
@@ -89,16 +132,17 @@
       setShown(panel, false);
     return;
   }
-  // The engine panel opens together with the upgrades panel as its first page.
-  for (GameObject* panel : {upgradesSprite, engineUpgradeSprite})
-    setShown(panel, true);
+  // One page opens together with the upgrades panel. A finished category is skipped, so the player
+  // does not land on a page with nothing to buy while another one still has a level to sell.
+  setShown(upgradesSprite, true);
+  showSubPanelOnly(*this, openingSubPanel(*this, prefs(), crossScene().menu.carcounter));
   for (GameObject* panel : {customizeSprite, colorsSprite, hoodsSprite, neonsSprite, spoilersSprite, rimsSprite})
     setShown(panel, false);
 }
 
-void MenuScript::SelectEngineUpgrade() { toggleUpgradeSubPanel(engineUpgradeSprite); }
-void MenuScript::SelectSuspensionUpgrade() { toggleUpgradeSubPanel(suspensionUpgradeSprite); }
-void MenuScript::SelectBrakesUpgrade() { toggleUpgradeSubPanel(brakesUpgradeSprite); }
+void MenuScript::SelectEngineUpgrade() { toggleUpgradeSubPanel(subPanelOf(*this, UpgradeCategory::Engine)); }
+void MenuScript::SelectSuspensionUpgrade() { toggleUpgradeSubPanel(subPanelOf(*this, UpgradeCategory::Suspension)); }
+void MenuScript::SelectBrakesUpgrade() { toggleUpgradeSubPanel(subPanelOf(*this, UpgradeCategory::Brakes)); }
 
 void MenuScript::toggleUpgradeSubPanel(GameObject* open) {
   // An unset panel has to leave here, since the next line reads its state.
@@ -107,9 +151,7 @@
     open->setActive(false);
     return;
   }
-  // Only the requested panel matches, so at most one of the three is open after this.
-  for (GameObject* panel : {engineUpgradeSprite, suspensionUpgradeSprite, brakesUpgradeSprite})
-    setShown(panel, panel == open);
+  showSubPanelOnly(*this, open);
 }
 
 void MenuScript::EngineUpgradeButton() { buyUpgrade(UpgradeCategory::Engine); }
@@ -121,7 +163,7 @@
   int car = crossScene().menu.carcounter;
   // Levels are saved per car and per category, so the same upgrade on another car starts from that
   // car's own level.
-  std::string levelKey = keys::carKey(car, category.levelSuffix);
+  std::string levelKey = levelKeyOf(car, category);
   int level = prefs().getInt(levelKey);
   bool suspension = id == UpgradeCategory::Suspension;
   if (suspension) engine().log().info("f clias  " + std::to_string(level));
